The start floor reads the history file, finds its records and shows a window, but offers no figure for the first two steps. When the start time moves, nobody can tell whether the disk, the separator scan or the window is responsible. Please add a mode, `floors index FILE ROUNDS`, that does the reading and the record search without a window. Each round should print the bytes read, the records found and the milliseconds of each step, followed at the end by the best time of each step. A file that cannot be opened should give an error. The output of `search` must stay as it is.

The header comment describes start as a mode that reads FILE whole, finds every record separator with an SSE2 scan, and then shows a window with a row per record. Those are three different kinds of work: disk and memory, a pass over the bytes, and the window system. In `main`, start is a single call to `Start`, which ends in `return Loop()`, so it stays in the message loop and reports no split of its own. Whoever measures it from outside gets one number for everything.

That matters because a floor is a yardstick. If the real program is slower than the floor, the next question is which part to improve, and a combined number does not answer it. Under Wine the share of the window could well be large, which would hide a change in the read or in the scan.

The nearest thing today is search, which prints a record count and then one `scan` line per round. Its clock starts just before `CountMatches` and stops just after it, so it times only the search for the term. Whatever it spends on loading and indexing the file happens before the first counter reading and goes unreported. I could print those two times there, but that would add lines to an output that the benchmark's driver probably parses, and it would force a caller to give a term that has nothing to do with the question.

Printing times from `Start` is the other obvious route. I prefer not to, because that mode exists to be measured from outside like the real program, and it can only do its work once per process. A separate mode can repeat the two steps and needs no window. It also leaves the start floor exactly as small as it is now.

The new `Index` calls the same `ReadWhole` and `IndexRecords` functions, not a variant written for timing. This is the important design point: the figures are only useful if they describe the work that start does. Each round reads into a fresh `Bytes`, so the cost of obtaining the buffer falls within the read time. The index time likewise includes growing the vector of record starts. Both objects are released at the end of the loop body, after the second reading of the clock, so freeing them is not charged to either step.

For the clock, search has the arithmetic written out with `frequency`, `t0` and `t1`. Copying it for two intervals would give three instances of the same formula, so I move it into a small `Stopwatch` whose `Lap` returns the milliseconds since the previous lap, or since construction. The constructor asks for the frequency first and reads the counter last, so the frequency query lies outside the measured interval. One counter reading ends the read step and begins the index step, which leaves no gap between them.

Search then creates one `Stopwatch` per round, immediately before `CountMatches`, and takes the lap immediately after it. Its numbers keep their meaning. With a frequency of 10,000,000 and counter values of 5,000,000 and 5,012,340, the present expression gives 12,340 times 1e3 divided by 10,000,000, which prints as 1.234. `Lap` evaluates the same expression and the format string is still `scan %zu %.3f`, so the line is identical.

For the new mode, take `floors index history.txt 3`. At present no condition in `main` matches the word index, so the program prints the usage text and returns 64. With the mode in place it prints three `index` lines, each with bytes, records, read time and index time in that order. Suppose the read times are 8.0, 2.5 and 2.4 ms and the index times are 0.9, 0.7 and 0.8 ms. The closing line is then `best 2.400 0.700`, where the two minima come from different rounds.

Taking the minimum of each step separately is deliberate. A floor asks for the least time the work can take, and a disturbance in one step says nothing about the other. The individual rounds are still printed, since the first may be the only one that has to go to the disk while later ones are served from the system's cache. A reader who cares about a cold start needs that first line, and the best line alone would hide it.

A missing file needs attention, because zero bytes and zero records in almost no time would look like an excellent result. `ReadWhole` should leave `data` empty only when the open fails, because a successful open sizes the buffer with its padding even for an empty file; that is worth confirming when testing. So `Index` checks `bytes.data.empty()`, writes a message to `stderr` and returns 1. An empty but readable file is a valid input and reports 0 bytes and 0 records.

The round count goes through `std::atoi`, as it does for search. Zero, a negative number or a word that is not a number therefore means no rounds: the loop does not run, the file is not opened, and the best line is suppressed because there is no minimum to report. If ROUNDS is left out, the `argc > 3` condition fails and the usage text appears as for any incomplete call. The usage text and the header comment both have to list the mode.

A check should use a small file with a known number of separators and assert the byte and record counts on every `index` line, that there are as many such lines as rounds, and that each best value equals the smallest value in its column. It should also cover a path that does not exist, expecting exit code 1 and no `index` line, and zero rounds, expecting empty output and exit code 0. For search, comparing the shape of its lines and the match count is enough, since the times themselves vary between runs.

@@ -7,6 +7,9 @@
 //                               a row per record (texts made when drawn; the navigation keys
 //                               and a click move its selection); holds the file until the
 //                               window is closed
+//   floors index FILE N         the first two steps of start without the window, N times: prints
+//                               each round's bytes, records, read time and index time, then
+//                               the best of each time (in milliseconds)
 //   floors append FILE          a clipboard listener: on each change it appends the text as a
 //                               stamped record to FILE and flushes it (FlushFileBuffers)
 //   floors append-checked FILE  the same after checking that FILE still has the size, time and
@@ -111,6 +114,27 @@
              });
   return starts;
 }
+
+// Times steps that follow each other, by the performance counter.
+struct Stopwatch {
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER last{};
+
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&last);
+  }
+
+  // The milliseconds since the previous lap, or since the start for the first one.
+  double Lap() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const double time = static_cast<double>(now.QuadPart - last.QuadPart) * 1e3 /
+                        static_cast<double>(frequency.QuadPart);
+    last = now;
+    return time;
+  }
+};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
@@ -291,6 +315,32 @@
   UpdateWindow(window);
   SetFocus(List);
   return Loop();
+}
+
+// --- index: the reading and the separator scan alone -------------------------------------------
+
+// Every round reads the file into a new buffer, as start does, so the read time includes the
+// buffer's making. The first round may be the only one that finds the file uncached.
+int Index(const std::wstring& path, int rounds) {
+  double bestRead = 0, bestIndex = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Stopwatch stopwatch;
+    const Bytes bytes = ReadWhole(path);
+    const double readTime = stopwatch.Lap();
+    // Even an empty file has its padding: no data at all means that it was not opened.
+    if (bytes.data.empty()) {
+      std::fprintf(stderr, "floors index: cannot open the file\n");
+      return 1;
+    }
+    const std::vector<std::uint32_t> starts = IndexRecords(bytes);
+    const double indexTime = stopwatch.Lap();
+    bestRead = round == 0 ? readTime : std::min(bestRead, readTime);
+    bestIndex = round == 0 ? indexTime : std::min(bestIndex, indexTime);
+    std::printf("index %zu %zu %.3f %.3f\n", bytes.size, starts.size(), readTime, indexTime);
+    std::fflush(stdout);
+  }
+  if (rounds > 0) std::printf("best %.3f %.3f\n", bestRead, bestIndex);
+  return 0;
 }
 
 // --- append: the capture's unavoidable disk work -----------------------------------------------
@@ -464,17 +514,12 @@
                           static_cast<int>(key.size()), nullptr, nullptr)));
   for (char& c : key) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
 
-  LARGE_INTEGER frequency{};
-  QueryPerformanceFrequency(&frequency);
   std::printf("records %zu\n", starts.size());
   for (int round = 0; round < rounds; ++round) {
-    LARGE_INTEGER t0{}, t1{};
-    QueryPerformanceCounter(&t0);
+    Stopwatch stopwatch;
     const std::size_t found = CountMatches(bytes, starts, key, lower, upper);
-    QueryPerformanceCounter(&t1);
-    std::printf("scan %zu %.3f\n", found,
-                static_cast<double>(t1.QuadPart - t0.QuadPart) * 1e3 /
-                    static_cast<double>(frequency.QuadPart));
+    const double time = stopwatch.Lap();
+    std::printf("scan %zu %.3f\n", found, time);
     std::fflush(stdout);
   }
   return 0;
@@ -489,12 +534,13 @@
     return Loop();
   }
   if (mode == "start" && argc > 2) return Start(Widen(argv[2]));
+  if (mode == "index" && argc > 3) return Index(Widen(argv[2]), std::atoi(argv[3]));
   if (mode == "append" && argc > 2) return Append(Widen(argv[2]), false);
   if (mode == "append-checked" && argc > 2) return Append(Widen(argv[2]), true);
   if (mode == "search" && argc > 4)
     return Search(Widen(argv[2]), Widen(argv[3]), std::atoi(argv[4]));
   std::fprintf(stderr,
-               "floors window | start FILE | append FILE | append-checked FILE | "
-               "search FILE TERM ROUNDS\n");
+               "floors window | start FILE | index FILE ROUNDS | append FILE | "
+               "append-checked FILE | search FILE TERM ROUNDS\n");
   return 64;
 }
